The device solver tests check only part of what the hand-over writes. The strided test never looks at the velocity and life fields of its records, and the device is never run with one of the four buffers left null, although the SDK documents each buffer as optional. The bounds and counts tests do not check that a handed-over position and velocity belong to the same particle, and the failure test compares just the count and the positions. Please cover these cases, keeping every existing check, so that a mix-up in the hand-over shows in the tests.

The strided hand-over test lays out 36-byte records with the position at 0, the velocity at 12, the life at 24 and the density at 28, and fills them with the guard byte 0xA5. It gives the device all four buffers, but afterwards it reads back only the position and the density. The twelve velocity bytes and the four life bytes of a written record are never looked at, so a hand-over that skips them, or puts them in the wrong place inside the record, goes unnoticed there.

An obvious first idea, checking that the velocity is finite, is not enough. Four guard bytes read as a float give roughly -2.9e-16, which is a perfectly finite number. With the present lines a record whose velocity is still 0xA5A5A5A5 in all three components passes. The useful check is that those bytes are no longer all guard bytes, with finiteness as a second condition. For the life I can be exact: the lattice gives no lives, so the particles are immortal, and the SDK documents 0 as the life handed over for immortal particles.

The second gap is the null buffer. The header describes each buffer of NxParticleData as optional, yet this test sets all four, and a hardware fluid with a partial set is the sort of case where a hand-over goes wrong quietly. It might dereference null, or it might compute the place of one field from another one that is absent. I want a case where each of the four buffers is missing once while the other three are present.

Both tests need the same record layout, so I move it into a small Records struct that owns the bytes and the count. Its attach takes a mask of fields and leaves the pointers of the others null. The alternative is to repeat the block of pointer and stride assignments with conditions in a second test, but then the offsets live in two places and can drift apart. The strides stay set even for a null buffer, which is harmless because the documented validity rule concerns only buffers that are given.

Records also gets untouched, which says whether a byte range of one record still holds only guard bytes. The strided test now uses it for the caller's own tail. Today it compares r[32] and r[35] and leaves bytes 33 and 34 unexamined; the range from 32 to 36 covers all four. Records past kWritten are still compared over their full 36 bytes, and the height and density limits keep their values.

For the new test I want answers known in advance rather than loose ranges. Sixty particles start at the origin without gravity, damping or interaction, and particle i flies along x at 0.1 (i + 1) m/s. After 10 steps of 0.02 s, the particle with i = 9 has a speed of 1 m/s and sits at x = 0.2 m. The fastest one flies at 6 m/s and sits at 1.2 m. Nothing in the scene can deflect them.

The device may reorder its particles, so I must not assume that record i is particle i. Instead I collect one speed per record, taken from the velocity when it is there and otherwise from the position divided by the elapsed time. I then sort these speeds and compare them with the sequence 0.1, 0.2 and so on up to 6. That catches a lost particle and a particle handed over twice, without tying the test to an order. Where both fields are present, I also require that the position equals the velocity times the elapsed time.

The same loop compares untouched with the mask for every field. If the life is left out, bytes 24 to 28 must still be guard bytes; if it is given, they must have changed and read as 0. The density must read as exactly 1000, the rest density that runFluidDesc sets. The last four bytes of each record stay the caller's in every variant.

I put the four fluids into one hardware scene rather than creating four scenes. The device and its program are shared by a hardware scene and its fluids, so this avoids probably the most expensive setup, and it also has several fluids hand over in the same step. The Records objects sit in a vector that is sized once, before any attach, because the write data keeps pointers to the count and to the bytes, and those must not move.

The bounds test compares survivors per face with the expected numbers, and a count alone cannot see a position paired with the wrong velocity. Take the particles at 0.5 and 1 m/s at step 50: they belong at 0.5 m and 1 m. If the two positions are swapped, the number of survivors per face is unchanged and the present lines pass. Comparing each position with its own velocity times the elapsed time gives an error of 0.5 m for both records, far above the limit of 1 mm.

One millimetre is a deliberate choice. Adding a step's travel up to 200 times in single precision accumulates an error well below a tenth of a millimetre at a few metres from the origin, so rounding does not trip the check. The closest two speeds are 0.5 m/s apart, so a mix-up already shows a difference of 1 cm after the first step. The check runs over outs, which holds both the CPU and the device results, because the same law holds for either solver.

In the counts test the short-lived births are already checked closely, with their age and life to 1e-4. The fast immortal particles that fall through to the face count have neither life nor position checked. That is the interesting mixture, because mortal and immortal particles share one fluid there and slots are probably reused as births expire. I add that a fast particle's life is exactly 0 and that its position matches its own velocity, with the step number in the message.

The failure test promises in its comment that a failed step leaves the caller's buffers as they were, but it compares only the count and the positions. If a failure falls between reading positions and reading the other arrays, a hand-over that copies as it goes could leave new velocities beside old positions. Comparing vel, life and density with the copy in before makes the check match the comment. I leave ids out, since a hardware fluid is documented to hand over no ids and the comparison would say little.

Nothing in the solver or the helpers that other tests share has to change, and every new expectation rests on the documented hand-over or on simple kinematics. The opening comment of the file lists what is covered, so it should mention buffers left out as well. The tests that use a device still skip where there is none, and the new one does the same right after creating its SDK.

@@ -1,5 +1,6 @@
 // The hardware path of the SDK on an OpenCL device: the device solver against the CPU
-// solver on the same small scenes, collisions, a closed box, the hand-over with strides,
+// solver on the same small scenes, collisions, a closed box, the hand-over with strides and
+// with buffers left out,
 // the SDK's answers and a device failure in the middle of a step. The tests pick the CPU
 // device (PoCL in CI) through PLASHWERK_OPENCL_DEVICE and skip where there is none.
 
@@ -197,6 +198,50 @@
     EXPECT_NEAR(b.density, 1000.0, 150.0);
 }
 
+// How far a particle is from where `steps` steps at velocity v take it from the origin.
+float offPath(const NxVec3& p, const NxVec3& v, int steps) {
+    return (p - v * (float(steps) * kStep)).magnitude();
+}
+
+constexpr NxU32 kRecord = 36;
+constexpr unsigned char kGuard = 0xA5;
+enum RecordField : unsigned { kPos = 1, kVel = 2, kLife = 4, kDensity = 8, kAllFields = 15 };
+
+// Interleaved records: position at 0, velocity at 12, life at 24, density at 28 of a
+// 36-byte record; the last 4 bytes of each record are the caller's own.
+struct Records {
+    std::vector<unsigned char> bytes;
+    NxU32 count = 12345;
+    explicit Records(NxU32 capacity) : bytes(size_t(kRecord) * capacity, kGuard) {}
+
+    // Gives the buffers of `fields` (RecordField bits); the others are null.
+    void attach(NxParticleData& w, unsigned fields) {
+        auto buffer = [&](unsigned field, size_t offset) {
+            return (fields & field) ? reinterpret_cast<NxF32*>(bytes.data() + offset) : nullptr;
+        };
+        w.numParticlesPtr = &count;
+        w.bufferPos = buffer(kPos, 0);
+        w.bufferVel = buffer(kVel, 12);
+        w.bufferLife = buffer(kLife, 24);
+        w.bufferDensity = buffer(kDensity, 28);
+        w.bufferPosByteStride = w.bufferVelByteStride = kRecord;
+        w.bufferLifeByteStride = w.bufferDensityByteStride = kRecord;
+    }
+    float value(NxU32 i, size_t offset) const {
+        float v;
+        std::memcpy(&v, bytes.data() + size_t(i) * kRecord + offset, sizeof v);
+        return v;
+    }
+    NxVec3 vec(NxU32 i, size_t offset) const {
+        return {value(i, offset), value(i, offset + 4), value(i, offset + 8)};
+    }
+    // True while the bytes [from, to) of record i are all guard bytes.
+    bool untouched(NxU32 i, size_t from, size_t to) const {
+        const unsigned char* r = bytes.data() + size_t(i) * kRecord;
+        return std::all_of(r + from, r + to, [](unsigned char b) { return b == kGuard; });
+    }
+};
+
 TEST(DeviceSolver, HandOverKeepsStridesAndWritesNothingBeyond) {
     SdkPtr sdk = createHardwareSdk();
     SKIP_WITHOUT_DEVICE(sdk);
@@ -207,43 +252,85 @@
     NxFluidDesc d = runFluidDesc(200);
     d.flags |= NX_FF_HARDWARE;
     lattice.attach(d.initialParticleData);
-    // Interleaved records: position at 0, velocity at 12, life at 24, density at 28 of a
-    // 36-byte record; the last 4 bytes of each record are the caller's own.
-    constexpr NxU32 kRecord = 36, kWritten = 40;
-    constexpr unsigned char kGuard = 0xA5;
-    std::vector<unsigned char> records(size_t(kRecord) * 200, kGuard);
-    NxU32 count = 12345;
-    NxParticleData& w = d.particlesWriteData;
-    w.numParticlesPtr = &count;
-    w.bufferPos = reinterpret_cast<NxF32*>(records.data());
-    w.bufferPosByteStride = kRecord;
-    w.bufferVel = reinterpret_cast<NxF32*>(records.data() + 12);
-    w.bufferVelByteStride = kRecord;
-    w.bufferLife = reinterpret_cast<NxF32*>(records.data() + 24);
-    w.bufferLifeByteStride = kRecord;
-    w.bufferDensity = reinterpret_cast<NxF32*>(records.data() + 28);
-    w.bufferDensityByteStride = kRecord;
-    w.maxParticles = kWritten;  // fewer than the fluid holds
+    constexpr NxU32 kWritten = 40;
+    Records records(200);
+    records.attach(d.particlesWriteData, kAllFields);
+    d.particlesWriteData.maxParticles = kWritten;  // fewer than the fluid holds
     NxFluid* fluid = scene->createFluid(d);
     ASSERT_NE(fluid, nullptr);
     ASSERT_GT(fluid->getNbParticles(), kWritten);
     for (int s = 0; s < 5; ++s) ASSERT_EQ(step(*scene), 0u);
-    EXPECT_EQ(count, kWritten);
+    EXPECT_EQ(records.count, kWritten);
     for (NxU32 i = 0; i < 200; ++i) {
-        const unsigned char* r = records.data() + size_t(i) * kRecord;
-        EXPECT_EQ(r[32], kGuard) << i;
-        EXPECT_EQ(r[35], kGuard) << i;
+        EXPECT_TRUE(records.untouched(i, 32, kRecord)) << i;
         if (i >= kWritten) {
-            for (NxU32 b = 0; b < kRecord; ++b) ASSERT_EQ(r[b], kGuard) << i;
+            ASSERT_TRUE(records.untouched(i, 0, kRecord)) << i;
             continue;
         }
-        float p[3], density;
-        std::memcpy(p, r, sizeof p);
-        std::memcpy(&density, r + 28, sizeof density);
-        EXPECT_GT(p[1], 0.0f);
-        EXPECT_LT(p[1], 0.8f);
+        const NxVec3 p = records.vec(i, 0);
+        const float density = records.value(i, 28);
+        EXPECT_GT(p.y, 0.0f);
+        EXPECT_LT(p.y, 0.8f);
         EXPECT_GT(density, 100.0f);
         EXPECT_LT(density, 3000.0f);
+        // Guard bytes read as a finite float, so finite alone does not mean written.
+        EXPECT_FALSE(records.untouched(i, 12, 24)) << i;
+        EXPECT_TRUE(records.vec(i, 12).isFinite()) << i;
+        EXPECT_EQ(records.value(i, 24), 0.0f) << i;  // immortal
+    }
+}
+
+// Four fluids in one scene, each with another of the four buffers left null: the other
+// three are filled and the missing one's bytes stay the caller's. The particles fly from
+// the origin along x, each at a speed of its own, so every value is known in advance.
+TEST(DeviceSolver, HandOverFillsTheBuffersGivenWithoutTheOthers) {
+    constexpr NxU32 kCount = 60;
+    constexpr int kSteps = 10;
+    SdkPtr sdk = createHardwareSdk();
+    SKIP_WITHOUT_DEVICE(sdk);
+    NxSceneDesc desc;
+    desc.gravity = NxVec3(0, 0, 0);
+    desc.simType = NX_SIMULATION_HW;
+    NxScene* scene = sdk->createScene(desc);
+    ASSERT_NE(scene, nullptr);
+    std::vector<float> pos(3 * kCount, 0.0f), vel(3 * kCount, 0.0f);
+    for (NxU32 i = 0; i < kCount; ++i) vel[3 * i] = 0.1f * float(i + 1);
+    std::vector<Records> records(4, Records(kCount));
+    for (size_t k = 0; k < records.size(); ++k) {
+        NxU32 count = kCount;
+        NxFluidDesc d = runFluidDesc(kCount);
+        d.simulationMethod = NX_F_NO_PARTICLE_INTERACTION;
+        d.damping = 0.0f;
+        d.flags |= NX_FF_HARDWARE;
+        d.initialParticleData.numParticlesPtr = &count;
+        d.initialParticleData.bufferPos = pos.data();
+        d.initialParticleData.bufferPosByteStride = 12;
+        d.initialParticleData.bufferVel = vel.data();
+        d.initialParticleData.bufferVelByteStride = 12;
+        records[k].attach(d.particlesWriteData, kAllFields & ~(1u << k));
+        ASSERT_NE(scene->createFluid(d), nullptr);
+    }
+    for (int s = 0; s < kSteps; ++s) ASSERT_EQ(step(*scene), 0u);
+    for (size_t k = 0; k < records.size(); ++k) {
+        const Records& r = records[k];
+        const unsigned left = 1u << k;
+        ASSERT_EQ(r.count, kCount) << "without " << left;
+        std::vector<float> speeds;  // the device may reorder the particles
+        for (NxU32 i = 0; i < kCount; ++i) {
+            EXPECT_EQ(r.untouched(i, 0, 12), left == kPos) << i;
+            EXPECT_EQ(r.untouched(i, 12, 24), left == kVel) << i;
+            EXPECT_EQ(r.untouched(i, 24, 28), left == kLife) << i;
+            EXPECT_EQ(r.untouched(i, 28, 32), left == kDensity) << i;
+            EXPECT_TRUE(r.untouched(i, 32, kRecord)) << i;
+            if (left != kLife) EXPECT_EQ(r.value(i, 24), 0.0f) << i;
+            if (left != kDensity) EXPECT_EQ(r.value(i, 28), 1000.0f) << i;
+            if (left != kPos && left != kVel)
+                EXPECT_LT(offPath(r.vec(i, 0), r.vec(i, 12), kSteps), 1e-4f) << i;
+            speeds.push_back(left == kVel ? r.value(i, 0) / (kSteps * kStep) : r.value(i, 12));
+        }
+        std::sort(speeds.begin(), speeds.end());
+        for (NxU32 i = 0; i < kCount; ++i)
+            EXPECT_NEAR(speeds[i], 0.1f * float(i + 1), 1e-3f) << "without " << left;
     }
 }
 
@@ -371,6 +458,10 @@
         }
         ASSERT_EQ(perFace(outs[0]), expected) << "CPU, step " << s;
         ASSERT_EQ(perFace(outs[1]), expected) << "device, step " << s;
+        // The position and the velocity handed over at one index are the same particle's.
+        for (const FluidOut& out : outs)
+            for (NxU32 i = 0; i < out.count; ++i)
+                ASSERT_LT(offPath(out.position(i), out.velocity(i), s), 1e-3f) << "step " << s;
     }
     // Every face took particles, and kept some until late in the run.
     for (int f = 0; f < 6; ++f) EXPECT_LT(expected[size_t(f)], kSpeeds) << f;
@@ -454,6 +545,9 @@
                 ++ages[size_t(a)];
                 continue;
             }
+            // A fast one: no life among the births' lives, and its own position.
+            ASSERT_EQ(out.life[3 * i], 0.0f) << "step " << s;
+            ASSERT_LT(offPath(out.position(i), v, s), 1e-3f) << "step " << s;
             const float c[3] = {v.x, v.y, v.z};
             const int axis =
                 int(std::max_element(c, c + 3,
@@ -590,6 +684,9 @@
         EXPECT_EQ(error, NxU32(-CL_OUT_OF_RESOURCES)) << at;
         EXPECT_EQ(out.count, before.count) << at;
         EXPECT_EQ(out.pos, before.pos) << at;
+        EXPECT_EQ(out.vel, before.vel) << at;
+        EXPECT_EQ(out.life, before.life) << at;
+        EXPECT_EQ(out.density, before.density) << at;
         for (int s = 0; s < 3; ++s) ASSERT_EQ(step(*scene), 0u) << at;
         ASSERT_LE(out.count, 300u);
         // The failed step lost a step's births at most, never the fluid.
